The static-batch append test computes the merged bounds but never checks them, and its only mirrored model flips one axis without turning or stretching. Pin the bounds before and after they are computed, and cover mirroring in two axes and mirroring combined with a turn and stretch.

The test appends a box twice, once with the identity matrix and once with `c.model`, and then calls `computeBounds()`. The next assertions are about vertex and index counts, so a wrong `boundsMin` or `boundsMax` goes unnoticed. Static batches are built through `append`, whose contract is that it leaves the bounds as they were until `computeBounds()` is called. Neither half of that contract is pinned here.

The models are also thin. "mirrored in x" scales by (-1, 1, 1) after a plain move, so it says nothing about a mirror combined with a rotation and uneven scale. Scaling by (-1, -1, 1) is a further edge case: the two mirrors amount to a half turn, so the winding must stay as it is. Code that reversed triangles whenever an axis is negative would pass "mirrored in x" and still be wrong there.

I give each `Case` its expected bounds as literals. Deriving them from `merged.vertices` in the test would repeat the computation that `computeBounds()` is meant to do, and it would accept misplaced vertices. For "mirrored in x" the second box spans -4.5 to -3.5 in x, so together with the box at the origin the bounds run from (-4.5, -0.5, -0.5) to (0.5, 0.5, 0.5). If `computeBounds()` covered just the first box, the minimum x would be -0.5: the present lines accept that, whereas the new comparison fails.

For the turned and stretched models the half sizes are 1, 0.5 and 0.25. Rotating by 0.7 radians about Y gives a reach of cos 0.7 + 0.25 sin 0.7, about 0.9259, in x and sin 0.7 + 0.25 cos 0.7, about 0.8354, in z. The move to (3, 1, -2) therefore puts the maximum x at 3.9259 and the minimum z at -2.8354. These literals are rounded to four decimals, so a tolerance of 1e-3 is loose enough for them and still far below any real misplacement. Before `computeBounds()` both corners must still equal the default zero vector, which can be compared exactly.

@@ -188,18 +188,32 @@
   struct Case {
     const char* name;
     Mat4 model;
+    Vec3 boundsMin, boundsMax;  // of the box at the origin and the transformed one together
   };
   const Case cases[] = {
       {"moved, turned and stretched", glm::scale(glm::rotate(glm::translate(Mat4(1), Vec3(3, 1, -2)), 0.7f, Vec3(0, 1, 0)),
-                                                 Vec3(2, 1, 0.5f))},
-      {"mirrored in x", glm::scale(glm::translate(Mat4(1), Vec3(-4, 0, 0)), Vec3(-1, 1, 1))},
+                                                 Vec3(2, 1, 0.5f)),
+       {-0.5f, -0.5f, -2.8354f}, {3.9259f, 1.5f, 0.5f}},
+      {"mirrored in x", glm::scale(glm::translate(Mat4(1), Vec3(-4, 0, 0)), Vec3(-1, 1, 1)),
+       {-4.5f, -0.5f, -0.5f}, Vec3(0.5f)},
+      // Two mirrored axes make a half turn: the winding must stay as it is.
+      {"mirrored in x and y", glm::scale(glm::translate(Mat4(1), Vec3(0, 3, 0)), Vec3(-1, -1, 1)),
+       Vec3(-0.5f), {0.5f, 3.5f, 0.5f}},
+      {"mirrored, turned and stretched",
+       glm::scale(glm::rotate(glm::translate(Mat4(1), Vec3(-3, 0, 2)), 0.7f, Vec3(0, 1, 0)), Vec3(-2, 1, 0.5f)),
+       {-3.9259f, -0.5f, -0.5f}, {0.5f, 0.5f, 2.8354f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MeshData merged;
     merged.append(box, Mat4(1.0f), Color{1, 1, 1, 1});
     merged.append(box, c.model, Color{0.5f, 0.25f, 1, 1});
+    // Appending leaves the bounds alone; computing them takes in both boxes.
+    EXPECT_EQ(merged.boundsMin, Vec3(0.0f));
+    EXPECT_EQ(merged.boundsMax, Vec3(0.0f));
     merged.computeBounds();
+    EXPECT_NEAR(glm::length(merged.boundsMin - c.boundsMin), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(merged.boundsMax - c.boundsMax), 0.0f, 1e-3f);
     ASSERT_EQ(merged.vertices.size(), 48u);
     ASSERT_EQ(merged.indices.size(), 72u);
     const Vec3 center = Vec3(c.model * Vec4(0, 0, 0, 1));
